The inline HTML cases never render text that already spells an entity, such as `&lt;`, or text containing a line feed, and `HTMLInline::escape` has no direct test. Cover these, so that imported text in HTML table cells is known to appear literally.

The cases around the final loop exercise `HTMLInline::render` with an image address kept as stored, and with a break next to a formula. In that last case the break comes from `br()`, which is an inline of its own, and the only character escaped is the `<` of `math("x<1")`. Neither case shows what happens when the text itself holds a line feed or already looks like HTML. The declaration of `HTMLInline::escape` promises entities for `&`, `<`, `>` and the double quote, with `&` handled first, and `<br>` for line feeds.

The entity case matters because a plausible mistake would slip past these lines. An escape that leaves existing entities alone still turns `x<1` into `x&lt;1`, so the formula case passes. Given the text `&lt;b&gt;`, however, it returns the same string, and the browser shows `<b>` where the source showed `&lt;b&gt;`. The new case expects `&amp;lt;b&amp;gt;`. Likewise, bold text `a\nb` has to give `<strong>a<br>b</strong>`, since a raw line feed in HTML is shown as a space.

I put the rendering checks into the existing `cases` array, because the loop already compares each result and reports its name. The escape function gets a separate test that calls it directly, so a failure there points to the escaping and not to the tags or anchors around it. Testing only through `render` would blur that distinction.

The direct checks pin down the edges. `<&>` must become `&lt;&amp;&gt;`, which fails if the ampersand is replaced after the other characters. Two line feeds in a row must give two `<br>`, so blank lines are not collapsed. A single quote and a Chinese character must pass through unchanged, since the declared list names only the double quote. These expectations follow from the declared behaviour, so the program itself should not need to change.

@@ -115,6 +115,9 @@
          {urlImage("http://x/a b.png")},
          "<img src=\"http://x/a b.png\" alt=\"\">"},
         {"line break and formula", {text("a"), br(), math("x<1")}, "a<br>$x&lt;1$"},
+        {"text that spells an entity stays literal", {text("&lt;b&gt;")}, "&amp;lt;b&amp;gt;"},
+        {"line feed inside one bold text", {text("a\nb", Flags::bold)}, "<strong>a<br>b</strong>"},
+        {"markup characters in code", {text("a<\"b\">", Flags::code)}, "<code>a&lt;&quot;b&quot;&gt;</code>"},
     };
     // The assets folder is passed in every case but shows only in the asset image's path, where
     // the space becomes %20 and the Chinese character its three UTF-8 bytes. The remote address
@@ -122,3 +125,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(HTMLInline::render(c.inlines, "Note.assets"), c.html) << c.name;
 }
+
+TEST(TableWriter, HTMLEscapeKeepsTextLiteral) {
+    // The ampersand has to be replaced first. Replaced last, it would also change the entities
+    // just written for the other characters, and < would come out as &amp;lt;.
+    EXPECT_EQ(HTMLInline::escape("<&>"), "&lt;&amp;&gt;");
+    // The source text is never HTML, so something that reads like an entity is escaped again.
+    EXPECT_EQ(HTMLInline::escape("&amp; &quot;"), "&amp;amp; &amp;quot;");
+    // Each line feed gives its own break, so a blank line survives.
+    EXPECT_EQ(HTMLInline::escape("a\n\nb"), "a<br><br>b");
+    // Attributes are written in double quotes, so a single quote needs no entity.
+    EXPECT_EQ(HTMLInline::escape("it's 图"), "it's 图");
+    EXPECT_EQ(HTMLInline::escape(""), "");
+}
